wsprintf can cut a double-byte character in half. A precision such as the 3 in "%.3s" counts bytes, and so does the 1024-byte cap on the output. Either limit can therefore leave a lead byte without its trail byte, and whatever follows that lead byte is then misread as its trail. When a %s precision, in a format built from the conversions Windows 3.1 has, or the cap falls inside a double-byte character, that character should be left out whole, and the returned length should match. Field widths and all other output must stay as they are.

wsprintf copies the caller's format into fmt, drops the l of %ld and its relatives, and hands the result to std::vsnprintf with a size of 1024. Flags, width and precision are copied without a look at their meaning. Everything that shortens text is therefore left to vsnprintf, which counts bytes. The strings here are code page 932, where one character may take two bytes, so a byte count can stop between a lead byte and its trail byte.

There are two such limits. The first is the precision of %s. The second is the cap: when the full output is longer than 1023 bytes, vsnprintf stores the first 1023 and a terminating zero, and the return statement clamps n to 1023. Neither limit checks whether the last stored byte is a lead byte.

Take "%.3s" with the four bytes 82 A0 82 A2, which are two double-byte characters. At present the buffer gets 82 A0 82 and the result is 3. It gets worse if the format continues, say as "%.3s]". The output is then 82 A0 82 5D, and since 5D is a valid trail byte, the bracket disappears into a character that nobody wrote. With the new code the precision becomes 2, so the first format gives 82 A0 with a result of 2, and the second gives 82 A0 5D with a result of 3.

For the cap, take "%s" with 600 double-byte characters, which is 1200 bytes. At present 1023 bytes are stored: 511 whole characters and a lone lead byte. The new code stores 1022 bytes and returns 1022. If a single ASCII letter stands before the same text, then 1 + 1022 bytes fill the 1023 exactly, the cut falls between two characters, and the result stays 1023.

Both limits ask the same question: does a cut after so many bytes separate a lead byte from its trail? I put that into one helper, CutsCharacter, which walks from the start of the text. Looking only at the last byte is not enough, because many trail values lie in the lead-byte range too. In the pair 82 A0 the second byte cannot be a lead, but in a pair such as 83 81 it can, so only the walk tells them apart. A double-byte character is two bytes long, so the answer is always to shorten by one byte or not at all.

The cap is easy, since the finished text is already in the buffer. The precision is harder, because the right number depends on the argument, which vsnprintf reads only later. I therefore read the arguments once in advance with a second va_list, called walk, while the format is being copied. When a %s with a precision comes up, FitPrecision lowers the number in fmt if it would split a character in that argument. vsnprintf then does the formatting as before, from its own va_list.

The alternative is to format each conversion by hand and append the pieces. That would mean taking over padding, sign, the # flag and hexadecimal digits, which vsnprintf already does, and each of them is a chance to change a result that callers rely on. Adjusting one number in fmt leaves the rest of the formatting alone. It also keeps field widths right: "%-6.3s" with the bytes above still gives six bytes, now 82 A0 and four spaces instead of 82 A0 82 and three.

The walk over the arguments has to know the size of each one it passes. For c, d, i, u, x and X an int is right, because the l is dropped and LONG and DWORD are 32 bits here. A %% takes no argument. These, together with s, are the conversions Windows 3.1 has. At any other letter I cannot be sure what to read, so walking becomes false, and from there on the precisions go to vsnprintf exactly as the caller wrote them. That is safer than guessing a type and then treating the wrong value as a string pointer.

A few inputs need care. A string given with a precision need not end in a zero, so CutsCharacter reads nothing at or beyond the limit. That means a lead byte in the last permitted position counts as cut even if the string happens to end right after it, which is acceptable because half a character is of no use there. A lead byte directly before the terminating zero counts as one byte, so the walk does not step over the end. A precision of 1 on a double-byte character becomes 0 and gives empty text.

FitPrecision does nothing when the text after the dot contains anything but digits, so an odd format reaches vsnprintf unchanged. "%.s" means a precision of zero, which cannot split anything. A null string pointer is not examined either, and it keeps whatever vsnprintf does with it.

Callers should see little of this. The task list test formats "App %d", and Program Manager formats a command text from a run-time format and one string argument; neither gets a different result unless one of the two limits splits a character. The output is never longer than before, so a buffer that is large enough today is still large enough. The size 1024 gets the name kMaxOutput, because the clamp and the check now both depend on it.

A test should pin down "%.3s" and "%.2s" on the four-byte example, which both give 82 A0 and 2, and "%.3s]" to show that the bracket survives. It should include "%-6.3s" for the padding, and a format such as "%d %lu %.3s" to show that the walk reaches the right argument. For the cap, the 600-character text should give 1022, and the same text after one ASCII letter should give 1023. A pair whose trail byte is also a lead value, such as 83 81 with a precision of 2, should come through whole.

@@ -1,17 +1,46 @@
 // Byte strings in code page 932. Case folding touches single-byte ASCII letters only, never
-// the trail byte of a double-byte character.
+// the trail byte of a double-byte character. Where wsprintf shortens text, a double-byte
+// character that does not fit is left out whole.
 #include "win16/user/user.h"
 
 #include "win16/kernel/codepage.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The most that wsprintf writes, the terminating zero included.
+constexpr int kMaxOutput = 1024;
+
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether a cut after limit bytes leaves a lead byte without its trail byte. Walks from the
+// start, as a trail byte may look like a lead byte, and reads nothing beyond the limit: the
+// text need not end in a zero before it.
+bool CutsCharacter(LPCSTR s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && s[n]) {
+        bool lead = win16::cp932::IsLeadByte(BYTE(s[n]));
+        if (lead && n + 1 == limit)
+            return true;
+        n += lead && s[n + 1] ? 2 : 1;
+    }
+    return false;
+}
+
+// fmt ends in the precision of a %s, whose dot is at the given place. Lowers the precision
+// by one byte when it would cut a double-byte character of the text.
+void FitPrecision(std::string& fmt, std::size_t dot, LPCSTR text) {
+    if (fmt.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return;
+    std::size_t limit = std::strtoul(fmt.c_str() + dot + 1, nullptr, 10);
+    if (CutsCharacter(text, limit))
+        fmt.replace(dot + 1, std::string::npos, std::to_string(limit - 1));
+}
 
 }  // namespace
 
@@ -108,23 +137,50 @@
     // LONG and DWORD are 32 bits here, as on Windows 3.1: the l of %ld, %lu and %lx means
     // what plain int conversions mean on this host.
     std::string fmt;
+    // Reads the arguments ahead of vsnprintf, to fit the precision of each %s to its text.
+    // Stops at a conversion that Windows 3.1 does not have: its argument's type is unknown.
+    va_list walk;
+    va_start(walk, format);
+    bool walking = true;
     for (const char* p = format; *p; ++p) {
         fmt += *p;
         if (*p != '%')
             continue;
         ++p;
-        while (*p && std::strchr("-+ #0123456789.", *p))
+        std::size_t dot = std::string::npos;
+        while (*p && std::strchr("-+ #0123456789.", *p)) {
+            if (*p == '.')
+                dot = fmt.size();
             fmt += *p++;
+        }
         if (*p == 'l')
             ++p;
         if (!*p)
             break;
+        if (walking && *p == 's') {
+            LPCSTR text = va_arg(walk, LPCSTR);
+            if (text && dot != std::string::npos)
+                FitPrecision(fmt, dot, text);
+        } else if (walking && std::strchr("cdiuxX", *p)) {
+            (void)va_arg(walk, int);
+        } else if (*p != '%') {
+            walking = false;
+        }
         fmt += *p;
     }
+    va_end(walk);
     // Windows caps the output at 1024 bytes.
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, 1024, fmt.c_str(), args);
+    int n = std::vsnprintf(buffer, kMaxOutput, fmt.c_str(), args);
     va_end(args);
-    return n < 0 ? 0 : n > 1023 ? 1023 : n;
+    if (n < 0)
+        return 0;
+    if (n < kMaxOutput)
+        return n;
+    // The cap must not leave a lone lead byte at the end.
+    n = kMaxOutput - 1;
+    if (CutsCharacter(buffer, std::size_t(n)))
+        buffer[--n] = '\0';
+    return n;
 }
